The codec tests check reading from memory, from a device and at reduced size, but not the plain file read, ReadJpegFile, or its size limit. Show that a file exactly at the limit decodes as from memory, and that one a byte over is refused with a reason and leaves the caller's image unchanged.

The opening comment lists what these tests cover: ReadJpeg from memory or a device, WriteJpeg to memory or a device, orientation, and ReadJpegFileReduced. ReadJpegFile is missing from that list, although the codec header declares it with its own MaxBytes parameter and promises that a larger file is refused. A mistake in that limit, or in how the function passes a failure on, would go unnoticed here.

The promise turns on the word "larger", so the useful inputs sit on either side of the boundary. I take both limits from the fixture's own length instead of writing a byte count down, so the test stays right if progressive.jpg is ever regenerated. With MaxBytes equal to Data.size() the read must succeed and give the same image as ReadJpeg on the same bytes. With MaxBytes equal to Data.size() - 1 it must return false. Today neither call is made, so an implementation that refused a file of exactly the permitted size would pass; with the new test it fails at the first ReadJpegFile assertion.

For the refusal I also check what the caller is left with. The image starts as a filled 3 x 2 picture, so a failed read that clears or replaces it is visible, whereas a null image could hide that. I clear Error just before the refused call, so a non-empty text can only come from that call. I do not compare the wording, because the header promises no particular message for this case and probably takes it from the shared file-opening helper.

I read the checked-in fixture directly and need no temporary directory, since nothing is written. A separate test suits this better than another assertion in the device comparison, because the limit belongs to the file function and a failure should name it. The opening comment has to mention ReadJpegFile too, or its list of covered functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG codec: ReadJpeg from memory or from a device, WriteJpeg to memory or a device,
- * the turning of pictures by their orientation tag, and ReadJpegFileReduced. Decoded fixtures are
+ * the turning of pictures by their orientation tag, ReadJpegFile with its size limit, and
+ * ReadJpegFileReduced. Decoded fixtures are
  * checked against known block colours with a per-channel tolerance. Encoding is checked by round
  * trips through the decoder on generated noisy gradients. Damaged, cut, refusing and throwing
  * inputs must fail with a reason and leave the caller's image as it was. Reads through
@@ -234,6 +235,26 @@
         // all these coding kinds.
         EXPECT_EQ(FromDevice, FromMemory);
     }
+}
+
+TEST(JpegDecode, AFileIsReadUpToItsSizeLimit)
+{
+    const QString Name = FixturePath(QStringLiteral("jpeg/progressive.jpg"));
+    const QByteArray Data = Fixture("progressive.jpg");
+    QImage FromMemory, FromFile;
+    QString Error;
+    ASSERT_TRUE(ReadJpeg(Data, FromMemory, &Error)) << Error.toStdString();
+    // A file of exactly the permitted size is still read.
+    ASSERT_TRUE(ReadJpegFile(Name, FromFile, &Error, Data.size())) << Error.toStdString();
+    EXPECT_EQ(FromFile, FromMemory);
+    // One byte over the limit is refused with a reason, and the image stays as it was.
+    QImage Kept(3, 2, QImage::Format_RGB32);
+    Kept.fill(qRgb(1, 2, 3));
+    const QImage Before = Kept.copy();
+    Error.clear();
+    EXPECT_FALSE(ReadJpegFile(Name, Kept, &Error, Data.size() - 1));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Kept, Before);
 }
 
 TEST(JpegDecode, DamagedFilesFailAlsoFromADevice)
